Which context class belongs to a read or write method is settled in two steps today. A switch maps the method to a factory function, and the factory, further down, names the class. For the debug writers, the factory also repeats the method as a template argument, far from the case it must agree with. The rule for associating a registry is written out twice as well. Please state each method's context class in one place and the registry rule once, so that adding or checking a format means reading one spot. Callers should notice no difference.

Making a context takes two hops at present. newWriteContext and newReadContext switch on the method, but their cases hold no types: each one calls a public factory such as ioPacketFileWriteAscii, and the class after `new` appears only in that factory's body. To learn what ioReadBinarySwappedDebug produces, I have to find its case, note the name ioPacketFileReadBinaryDebugSwapped, and then look that function up among the factories.

The names do not make this easier. The method is called ioReadBinarySameEndianDebug while the factory is called ioPacketFileReadBinaryDebugSameEndian, with the last two words in the other order. All read factories have the same signature, so a case that calls the wrong one still compiles. The present pairs are correct, but checking that means comparing two separate lists.

The debug writers are the most delicate case. ioWriteContextDebug takes the plain context type and also a write method, and that method goes into the file's header. At present the template argument ioWriteAsciiDebug stands in a factory, while the case for ioWriteAsciiDebug stands in the switch. The two must agree, yet nothing puts them next to each other. If they disagreed, a file would announce a format other than the one its packets are in.

My solution is to turn the dependency round. The switches construct the contexts themselves, so each case shows the method and its class on neighbouring lines, and each factory asks the switch for the one method that it stands for. ioPacketFileWriteAscii then returns newWriteContext(stream, ioWriteAscii). The pairing of method and class exists once, and for a debug writer the template argument sits directly under the case label that it has to match.

I considered two alternatives. A trait template specialised for each method would also hold the pairing once, but the run-time method still needs a switch to reach the specialisations, so every method would be listed a second time. A table of methods and creation functions would need a search loop, and it would give up the warning that compilers can issue when a switch without a default misses an enumerator. The switches are already here and already have the right shape; they only lack the types.

The direction of the calls has to change completely and in one go. If a case still called its factory while that factory already called the switch, the two would recurse without end. So all four write cases and all six read cases, apart from ioReadUnknown, which only breaks, construct directly, and all ten factories delegate. The switch functions sit above the factories in the anonymous namespace, so no forward declarations are needed.

The second repetition is in ioWriteContextAlloc and ioReadContextAlloc. Both store the new context, test `context && registry`, call associateRegistry and return the context. I move that into a small function template, withRegistry, which returns the same pointer type that it receives. A template fits because one caller has an ioWriteContext* and the other an ioReadContext*, and a common base pointer would have to be cast back. The comment about a null registry moves along with the rule, so it covers the reading side too.

Take ioWriteAsciiDebug as an example, passed to ioWriteContextAlloc with a registry. Under the present lines the switch calls ioPacketFileWriteAsciiDebug, which returns a new ioWriteContextDebug<ioWriteContextAscii, ioWriteAsciiDebug>, and the registry is then associated. Under the new lines the switch creates an object of that same type itself, and withRegistry associates the registry. A direct call of ioPacketFileWriteAsciiDebug yields this type before and after as well, still without a registry.

Now take static_cast<ioWriteMethod>(-1), which matches none of the four cases. Today newWriteContext falls through to null, the test on `context` prevents the association, and ioWriteContextAlloc returns null. With the new lines the switch falls through in the same way, and withRegistry receives null, skips the association and passes null on. On the reading side ioReadUnknown still breaks out of the switch to the same result, and a header that cannot be read still returns null before any context is made.

The factories themselves gain no failure case. Each passes a constant that has a case in the switch, so the null at the end of the switch function is out of reach for them. A direct factory call now goes through one switch, which is negligible beside the allocation that follows, and the optimiser can probably remove it because the argument is constant. Ownership is unchanged: the object comes from `new` and belongs to the caller, who in this program typically puts it straight into a std::unique_ptr.

Several comments have to follow the code. The remark that a debug writer takes its own method, and the one that a debug reader takes no method tag, belong beside the types and so move to the switches. The comment above the factories has to say where the context comes from and why the result is not null. The one above ioWriteContextAlloc can shrink to what is particular to that function, namely null for a method that is not offered.

A test should pin down the pairing from both entrances. For each write method, the context from ioWriteContextAlloc and the one from the matching factory should have the same dynamic type, and getHeader().method should equal the method that was asked for. For reading, a dynamic_cast on the result of each of the six factories is enough, with particular care for the two binary debug readers, since their names invite a mix-up. One more case should pass a null registry and expect a context, and another should pass an unknown write method and expect null. Such tests should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,54 +4,64 @@
 
 namespace {
 
-// Maps a write method to a new context of its kind. Any value outside the four listed cases falls
-// through to null, so callers must check the result.
+// Makes the context of a write method. This is the one place that pairs write methods with context
+// types; the factories below come here as well. A debug writer wraps the plain context type and
+// also takes its own write method as a template argument, which must be the method of its case.
+// Any value outside the four listed cases falls through to null, so whoever passes on a method
+// from outside must check the result.
 ioWriteContext* newWriteContext(ioBufferedStreamOutput& stream, ioWriteMethod method) {
     switch (method) {
     case ioWriteAscii:
-        return ioPacketFileWriteAscii(stream);
+        return new ioWriteContextAscii(stream);
     case ioWriteBinary:
-        return ioPacketFileWriteBinary(stream);
+        return new ioWriteContextBinary(stream);
     case ioWriteAsciiDebug:
-        return ioPacketFileWriteAsciiDebug(stream);
+        return new ioWriteContextDebug<ioWriteContextAscii, ioWriteAsciiDebug>(stream);
     case ioWriteBinaryDebug:
-        return ioPacketFileWriteBinaryDebug(stream);
+        return new ioWriteContextDebug<ioWriteContextBinary, ioWriteBinaryDebug>(stream);
     }
     return nullptr;
 }
 
-// Maps a read method to a new context. ioReadUnknown, and any other value, gives null, so a header
-// whose method cannot be told yields no context.
+// Makes the context of a read method, and is likewise the one place that pairs read methods with
+// context types. A debug reader wraps the plain read context; unlike the writers, it takes no
+// method tag. ioReadUnknown, and any other value, gives null, so a header whose method cannot be
+// told yields no context.
 ioReadContext* newReadContext(ioBufferedStreamInput& stream, ioReadMethod method) {
     switch (method) {
     case ioReadBinarySameEndian:
-        return ioPacketFileReadBinarySameEndian(stream);
+        return new ioReadContextBinarySameEndian(stream);
     case ioReadBinarySwapped:
-        return ioPacketFileReadBinarySwapped(stream);
+        return new ioReadContextBinarySwapped(stream);
     case ioReadAscii:
-        return ioPacketFileReadAscii(stream);
+        return new ioReadContextAscii(stream);
     case ioReadBinarySameEndianDebug:
-        return ioPacketFileReadBinaryDebugSameEndian(stream);
+        return new ioReadContextDebug<ioReadContextBinarySameEndian>(stream);
     case ioReadBinarySwappedDebug:
-        return ioPacketFileReadBinaryDebugSwapped(stream);
+        return new ioReadContextDebug<ioReadContextBinarySwapped>(stream);
     case ioReadAsciiDebug:
-        return ioPacketFileReadAsciiDebug(stream);
+        return new ioReadContextDebug<ioReadContextAscii>(stream);
     case ioReadUnknown:
         break;
     }
     return nullptr;
 }
 
-} // namespace
-
-// The registry is associated only when a context was made and a registry was given. A null
-// registry leaves the context without one.
-ioWriteContext* ioWriteContextAlloc(ioBufferedStreamOutput& stream, ioWriteMethod method,
-                                    ioPacketRegistry* registry) {
-    ioWriteContext* context = newWriteContext(stream, method);
+// Passes `context` on with its registry. The registry is associated only when a context was made
+// and a registry was given. A null registry leaves the context without one.
+template<class Context>
+Context* withRegistry(Context* context, ioPacketRegistry* registry) {
     if (context && registry)
         context->associateRegistry(registry);
     return context;
+}
+
+} // namespace
+
+// A method that is not offered has no context, and null is returned.
+ioWriteContext* ioWriteContextAlloc(ioBufferedStreamOutput& stream, ioWriteMethod method,
+                                    ioPacketRegistry* registry) {
+    return withRegistry(newWriteContext(stream, method), registry);
 }
 
 // The header is read from the stream first, which consumes it. If that read fails, null is
@@ -61,52 +71,47 @@
     ioHeader header;
     if (!header.readHeader(stream))
         return nullptr;
-    ioReadContext* context = newReadContext(stream, header.determineReadMethod());
-    if (context && registry)
-        context->associateRegistry(registry);
-    return context;
+    return withRegistry(newReadContext(stream, header.determineReadMethod()), registry);
 }
 
-// Each factory below returns a context made by new, and the caller then owns it.
+// Each factory below only names its method; the context type is chosen above. Every method named
+// here has a case there, so the result is not null. It is made by new, and the caller then owns it.
 ioWriteContext* ioPacketFileWriteAscii(ioBufferedStreamOutput& stream) {
-    return new ioWriteContextAscii(stream);
+    return newWriteContext(stream, ioWriteAscii);
 }
 
 ioWriteContext* ioPacketFileWriteBinary(ioBufferedStreamOutput& stream) {
-    return new ioWriteContextBinary(stream);
+    return newWriteContext(stream, ioWriteBinary);
 }
 
 ioWriteContext* ioPacketFileWriteAsciiDebug(ioBufferedStreamOutput& stream) {
-    // A debug writer wraps the plain context type and also takes its own write method as a
-    // template argument.
-    return new ioWriteContextDebug<ioWriteContextAscii, ioWriteAsciiDebug>(stream);
+    return newWriteContext(stream, ioWriteAsciiDebug);
 }
 
 ioWriteContext* ioPacketFileWriteBinaryDebug(ioBufferedStreamOutput& stream) {
-    return new ioWriteContextDebug<ioWriteContextBinary, ioWriteBinaryDebug>(stream);
+    return newWriteContext(stream, ioWriteBinaryDebug);
 }
 
 ioReadContext* ioPacketFileReadAscii(ioBufferedStreamInput& stream) {
-    return new ioReadContextAscii(stream);
+    return newReadContext(stream, ioReadAscii);
 }
 
 ioReadContext* ioPacketFileReadBinarySameEndian(ioBufferedStreamInput& stream) {
-    return new ioReadContextBinarySameEndian(stream);
+    return newReadContext(stream, ioReadBinarySameEndian);
 }
 
 ioReadContext* ioPacketFileReadBinarySwapped(ioBufferedStreamInput& stream) {
-    return new ioReadContextBinarySwapped(stream);
+    return newReadContext(stream, ioReadBinarySwapped);
 }
 
 ioReadContext* ioPacketFileReadAsciiDebug(ioBufferedStreamInput& stream) {
-    // A debug reader wraps the plain read context; unlike the writers, it takes no method tag.
-    return new ioReadContextDebug<ioReadContextAscii>(stream);
+    return newReadContext(stream, ioReadAsciiDebug);
 }
 
 ioReadContext* ioPacketFileReadBinaryDebugSameEndian(ioBufferedStreamInput& stream) {
-    return new ioReadContextDebug<ioReadContextBinarySameEndian>(stream);
+    return newReadContext(stream, ioReadBinarySameEndianDebug);
 }
 
 ioReadContext* ioPacketFileReadBinaryDebugSwapped(ioBufferedStreamInput& stream) {
-    return new ioReadContextDebug<ioReadContextBinarySwapped>(stream);
+    return newReadContext(stream, ioReadBinarySwappedDebug);
 }
